The camera-mode end-to-end test claims that a custom region beats the settings file at the next start, but the file is made to disagree only in `Size.EH`. The height and both start offsets would come back even if the preset were ignored. After the dialog is applied, only the width is checked, and choosing a save format proves nothing if that format was already active. Make the test decide on all four region values and on a real format change, and have it confirm that both dialogs show the choices after the restart.

The test applies a 160 x 120 region at offset 8, 2 in the camera-mode dialog, ends the first run, sets a conflicting value in the settings file and starts the program again. The second run is supposed to show that the chosen preset wins over the file. The idea is sound, but the conflict covers a single value: only `Size.EH` is overwritten, with 64.

The cause lies in what the first run leaves behind. `CLiveE2eApp::Run` saves the settings when the window closes, so section `Camera1` most likely already holds 120, 8 and 2 for the other three keys. The second run then expects `m_SizeEV`, `m_SizeEHS` and `m_SizeEVS` to be exactly those numbers. Whether they come from the preset or from the file makes no difference to the result, so those three checks cannot tell the two sources apart.

Take a program that restores only the width from the preset. With the present setup the file holds 64, 120, 8, 2 and the camera ends up with 160, 120, 8, 2, so every region check passes although three quarters of the preset was ignored. If the file says 64, 48, 16, 4 instead, the same faulty program ends up with 160, 48, 16, 4 and fails on three values. A correct program still arrives at 160, 120, 8, 2.

So I write all four keys between the runs and choose numbers that each differ from the region entered in the dialog. The keys `Size.EH`, `Size.EV`, `Size.EHS` and `Size.EVS` are the documented names of the camera section's settings. The values 64 x 48 at 16, 4 also form a plausible small window, so the file describes a region that could have been used and not an obviously broken one that the program might reject for another reason.

The first run has a smaller form of the same weakness. After the dialog is confirmed, only `m_SizeEH` is compared. The `SetROI` check that follows covers what is sent to the camera, but not what the camera record keeps. I want the record checked in full there as well, and the second run needs the same four comparisons, so a small helper, `ExpectWindowSet`, holds them once. It sits next to `WindowSent`, which describes the same window from the driver's side.

The save format has its own blind spot. The test opens the quick save popup, clicks `m_Format[3]` and expects `FilterIndex` to be 4. If the program starts with format 4, the click selects a button that is already selected. A popup that failed to write its choice back would leave `FilterIndex` at 4 and still pass. Nothing in that step establishes what the format was before the click.

I could assert that the starting format is something other than 4, but that would tie the test to a default it has no interest in. I could also assign `theApp.m_Save.FilterIndex` directly, but that bypasses the path a user takes and assumes the popup reads that field alone. Choosing the first format through the popup and then the fourth avoids both problems. `FilterIndex` has to become 1 and then 4, so at least the second choice is a genuine change, whatever the program started with.

That makes two identical popup interactions, which I put into `ChooseSaveFormat`. It takes the index of the button, clicks it, closes the popup and expects `FilterIndex` to be the index plus one. That is the relation the present check already uses for index 3. The helper keeps the check that the right-click really opens `IDD_SAVESET`. The final choice is still index 3, so the second run's expectations of 4 for both `FileType` entries and for `FilterIndex` keep their meaning.

The second run also looks only at the program's fields and the window sent to the camera, while the user judges by the dialogs. I therefore open the camera-mode dialog once more after the restart and compare its four region fields with 160, 120, 8 and 2. `FillControls` builds the dialog from the camera's settings or from the selected preset, and at that point both describe the same region. I read the fields with `toInt()`, because the number matters here and not its exact text. The dialog is then rejected, so this look does not apply anything.

The quick save popup gets the same treatment: after the restart, `m_Format[3]` must be checked when it opens. This matters more than it may seem, because the popup writes what it shows into the save settings however it closes. A popup that showed the wrong button would silently replace the restored format as soon as the user opened and left it. Both inspections come after the wait for `SetROI`, so they cannot disturb the check that the restored window reaches the camera.

I considered also demanding that the file's 64 x 48 window is never sent to the camera in the second run. I leave that out, because it would pin down the order of calls during start-up, which is not what this test is about. The existing wait for the 160 x 120 window and the full comparison of the record express the intended outcome. The key store checks on `Size` and `EHS` also stay as they are, since the second run now depends on the whole stored preset anyway.

No production behaviour changes, and no existing expectation is weakened: the region comparisons move into the helper with the same numbers, and the format check keeps its value of 4. The comment above the settings-file writes has to say that all four numbers disagree, and the description at the top should mention the conflicting file and the reopened dialogs. What still has to be confirmed by running the test is that opening the popup twice in a row works in the simulated session; I expect it to, because each right-click probably creates a new popup.

@@ -1,8 +1,10 @@
 // The camera mode and the quick save options of a live USB3-J5 camera from
 // the control panel: a custom region applied in the camera-mode dialog
 // restarts capture with it and comes back as the chosen preset at the next
-// start; the quick camera-mode popup opens on a right click; a format chosen
-// in the quick save popup is the save format at the next start.
+// start, size and offsets, although the settings file holds another region;
+// the quick camera-mode popup opens on a right click; a format chosen in the
+// quick save popup is the save format at the next start. The camera-mode
+// dialog and the quick save popup then show what was chosen.
 #include "app/ModelSettings.h"
 #include "camera/CameraContext.h"
 #include "camera/CameraKind.h"
@@ -37,6 +39,15 @@
                        [](const std::string& c) { return c.rfind("SetROI(8, 2, 160, 120, ", 0) == 0; });
 }
 
+// The camera's record holds that window, size and offsets.
+void ExpectWindowSet(const CCameraContext& camera)
+{
+    EXPECT_EQ(camera.m_SizeEH, 160);
+    EXPECT_EQ(camera.m_SizeEV, 120);
+    EXPECT_EQ(camera.m_SizeEHS, 8);
+    EXPECT_EQ(camera.m_SizeEVS, 2);
+}
+
 // Clicks the item; the dialog the program makes goes to end() shown.
 int32_t OpenFromItem(CLiveE2eApp& app, int32_t item, Qt::MouseButton button, const std::function<void(QDialog&)>& end)
 {
@@ -50,6 +61,20 @@
     app.ClickItem(item, button);
     SetModalDialogDriver({});
     return opened;
+}
+
+// Clicks format button `index` in the quick save popup and closes the popup;
+// the program's format numbers start at 1.
+void ChooseSaveFormat(CLiveE2eApp& app, int32_t index)
+{
+    EXPECT_EQ(OpenFromItem(app, kItemSave, Qt::RightButton,
+                           [&](QDialog& shown) {
+                               auto& popup = dynamic_cast<CSaveSetDlg&>(shown);
+                               popup.m_Format[index]->click();
+                               popup.done(1);
+                           }),
+              IDD_SAVESET);
+    EXPECT_EQ(theApp.m_Save.FilterIndex, index + 1);
 }
 
 TEST(CameraModeE2e, CustomRegionAndSaveFormatComeBackAtTheNextStart)
@@ -76,7 +101,7 @@
                                    dialog.findChild<QPushButton*>("1")->click();
                                }),
                   IDD_CAMERASET);
-        EXPECT_EQ(camera.m_SizeEH, 160);
+        ExpectWindowSet(camera);
         EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return WindowSent(*sim); }));
         EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return camera.m_CaptureMode == CAPTURE_LIVE; }));
 
@@ -86,14 +111,10 @@
                                    shown.done(1);
                                }),
                   IDD_CAMERASET_S);
-        EXPECT_EQ(OpenFromItem(app, kItemSave, Qt::RightButton,
-                               [](QDialog& shown) {
-                                   auto& popup = dynamic_cast<CSaveSetDlg&>(shown);
-                                   popup.m_Format[3]->click();
-                                   popup.done(1);
-                               }),
-                  IDD_SAVESET);
-        EXPECT_EQ(theApp.m_Save.FilterIndex, 4);
+        // Another format first: the second choice is a change whatever the
+        // program started with.
+        ChooseSaveFormat(app, 0);
+        ChooseSaveFormat(app, 3);
     });
     const CKeyStore store(app.KeyStorePath());
     uint32_t value = 0;
@@ -101,20 +122,40 @@
     EXPECT_EQ(value, 1u);
     EXPECT_TRUE(store.QueryDword(ModelSettingsKey(CAMKIND_IMX265_J5) + u"\\Size_01", u"EHS", value));
     EXPECT_EQ(value, 8u);
-    // The settings file says otherwise: the chosen preset wins.
+    // The settings file says otherwise in all four numbers: the chosen
+    // preset wins.
     app.WriteSetting(u"Camera1", u"Size.EH", "64");
+    app.WriteSetting(u"Camera1", u"Size.EV", "48");
+    app.WriteSetting(u"Camera1", u"Size.EHS", "16");
+    app.WriteSetting(u"Camera1", u"Size.EVS", "4");
     app.Run([&](CMainDlg&) {
         const CCameraContext& camera = theApp.m_Camera[0];
-        EXPECT_EQ(camera.m_SizeEH, 160);
-        EXPECT_EQ(camera.m_SizeEV, 120);
-        EXPECT_EQ(camera.m_SizeEHS, 8);
-        EXPECT_EQ(camera.m_SizeEVS, 2);
+        ExpectWindowSet(camera);
         EXPECT_EQ(theApp.m_Save.FileType[0], 4);
         EXPECT_EQ(theApp.m_Save.FileType[1], 4);
         EXPECT_EQ(theApp.m_Save.FilterIndex, 4);
         CSimJ5Camera* sim = CLiveE2eApp::J5Of(0);
         ASSERT_NE(sim, nullptr);
         EXPECT_TRUE(CLiveE2eApp::WaitFor([&] { return WindowSent(*sim); }));
+
+        // The dialogs show the region and the format that came back.
+        EXPECT_EQ(OpenFromItem(app, kItemCameraSettings, Qt::LeftButton,
+                               [](QDialog& shown) {
+                                   auto& dialog = dynamic_cast<CCameraSetDlg&>(shown);
+                                   EXPECT_EQ(dialog.m_EH->text().toInt(), 160);
+                                   EXPECT_EQ(dialog.m_EV->text().toInt(), 120);
+                                   EXPECT_EQ(dialog.m_EHS->text().toInt(), 8);
+                                   EXPECT_EQ(dialog.m_EVS->text().toInt(), 2);
+                                   dialog.reject();
+                               }),
+                  IDD_CAMERASET);
+        EXPECT_EQ(OpenFromItem(app, kItemSave, Qt::RightButton,
+                               [](QDialog& shown) {
+                                   auto& popup = dynamic_cast<CSaveSetDlg&>(shown);
+                                   EXPECT_TRUE(popup.m_Format[3]->isChecked());
+                                   popup.done(1);
+                               }),
+                  IDD_SAVESET);
     });
 }
 
